When the connection ends while the six user presets are being read for a whole-device save, the presets that were already read stay in the model beside earlier records of the others, so the set is a mixture of two states. A cut reading should leave the user presets as they were before it queued its frames. Edits made to the scene and the system settings during the reading must survive.

When a job queues its frames, `queued()` takes a `ReadOutSnapshot` into `modelBefore`, but only for `PresetRecall` and `FactoryReset`. The comment there gives the reason: their answers write the model, so a cut puts back what was there before. `PresetsRead` is another job whose answers write the model, in this case probably straight into `userPresets`, but it takes no snapshot. `cut()` therefore finds `modelBefore` empty for it and has nothing to restore. The presets already answered keep the processor's values and the rest keep whatever they held earlier.

Take a reading with `firstFrame` 10, where output channel 1 has gain 600 in both the first and the sixth preset. An answer writes 480 into the first preset, and then the connection ends. Under the present code the first preset stays at 480 and the sixth at 600, although no complete reading ever produced that combination. With the snapshot taken in `queued()` and used in `cut()`, both are back at 600.

The obvious shortcut is to add `PresetsRead` to the condition in `queued()` and let `cut()` call `restore()` as it does for the other two jobs. That would do harm, because the snapshot also covers the working scene, its mirror and the system block with its mirror. The user can probably go on editing once the frames of the reading are queued. If the working gain of a channel goes from 600 to 550 in that time, a plain `restore()` turns it back to 600 and the edit is lost. It would also set `modelPutBack`, which tells the windows that the scene was put back. So I want a helper, `putBackPresets()`, that copies `workingImage`, `deviceMirror`, `workingSystem` and `systemMirror`, calls `restore()` and then assigns the four copies back. In the example the gain stays at 550 and only `userPresets` returns to the snapshot. The snapshot offers no way to restore its parts separately, and four copies on a path that runs once per lost connection cost little. The callers of `cut()` hold `commLock`, so the worker cannot see the state in between.

A reading that is cut before its frames are queued has no snapshot and needs none, since no answer has arrived. If it is cut after queuing but before any answer, the presets go back to the values they already have. A completed reading is unaffected, because only `cut()` restores the snapshot. Only one scene job runs at a time, so no store or delete should change `userPresets` between the snapshot and the cut. `modelPutBack` stays false for this job, because the scene on the screen has not been replaced. The comment on `modelBefore` in the header mentions only a recall or reset and could be widened later.

A test should queue a `PresetsRead` job, overwrite one entry of `userPresets`, change a value in `workingImage` and one in `workingSystem`, and then call `cut()`. It should find the preset restored, both edits and the mirrors intact, and `modelPutBack` false. A second case should answer the last frame and check that the presets as read remain in place. It is also worth checking that a cut recall still restores the scene and reports `modelPutBack` as true.

@@ -27,6 +27,21 @@
 {
     if (sameScene(sceneIdentity(), set))
         restoreSceneIdentity(before);
+}
+
+// Gives back the user presets of the snapshot and nothing else of it: the scene, the system block
+// and their mirrors keep what has been edited and sent since the snapshot was taken.
+void putBackPresets(const ReadOutSnapshot &before)
+{
+    const PresetImage scene = workingImage;
+    const PresetImage sceneMirror = deviceMirror;
+    const SystemBlock block = workingSystem;
+    const SystemBlock blockMirror = systemMirror;
+    before.restore();
+    workingImage = scene;
+    deviceMirror = sceneMirror;
+    workingSystem = block;
+    systemMirror = blockMirror;
 }
 
 // The three jobs that the scene transfer carries.
@@ -169,7 +184,8 @@
     job->lastFrame = last;
     job->lastWritten = first - 1;
     // Their answers write the model: a cut puts back what was there before.
-    if (job->kind == Kind::PresetRecall || job->kind == Kind::FactoryReset)
+    if (job->kind == Kind::PresetRecall || job->kind == Kind::FactoryReset
+        || job->kind == Kind::PresetsRead)
         job->modelBefore = ReadOutSnapshot::take();
     if (last < first)
         end();
@@ -228,7 +244,11 @@
         cut.preset = job->preset;
         cut.taken = taken();
         cut.resetAnswered = job->resetTaken;
-        if (job->modelBefore) {
+        if (job->modelBefore && job->kind == Kind::PresetsRead) {
+            // The answers came into the user presets: those of two readings would pass for one
+            // set. The scene was not read, so it stays and the windows need not show it again.
+            putBackPresets(*job->modelBefore);
+        } else if (job->modelBefore) {
             // The answers came into the scene itself: channels of two scenes would pass for one,
             // on the screen and in a scene file. What the processor holds is told instead.
             job->modelBefore->restore();
